Sorted item lists do far more text conversion than they need. Turning sorting on upper-cases both texts again for every comparison, and adding to a sorted list upper-cases the new text again at every step of the search. With long lists this becomes the main cost. Sorting should upper-case each item's text once, and adding should upper-case the new text once. The resulting order, the returned index and the single reset must stay as they are. If sorting runs out of memory, the list should keep its order and still report itself as unsorted.

The ordering rule for sorted lists sits in `lessText`, which calls `base::ansiUpper` on both of its arguments and compares the two results. `ansiUpper` returns a `std::string` by value, so each comparison makes two new strings and then drops them. That is harmless for a single comparison, but `lessText` is used as the comparator of a sort and of a binary search, where the same texts come back again and again.

In `setSorted`, the comparator runs inside `std::stable_sort`. For 1000 items, a sort needs on the order of 10000 comparisons, so it can reach about 20000 calls of `ansiUpper` for only 1000 distinct texts. The items behind this class belong to list boxes, combo boxes and radio groups, and scripts can fill them with as many lines as they like, so long lists are a realistic case.

In `add`, the waste is smaller but happens on every call. `std::upper_bound` passes the same `s` to the lambda at each probe, and `lessText` upper-cases it each time. With 1000 items there are about ten probes, so one `add` makes about twenty calls, and about half of them produce the same string.

The obvious remedy is to store an upper-cased key next to each text, which would also save the conversions of the probed items. I decide against it because `Item` would need another field, which every `put` and `insert` would have to maintain and which would roughly double the memory held for texts. Keys that live only for the duration of one sort remove most of the cost and leave the data layout alone.

I also consider a cheaper comparison that walks both texts byte by byte and upper-cases ASCII letters itself. It would allocate nothing for plain texts, but it would have to agree with `ansiUpper` in every ANSI code page, including the multi-byte ones. Keeping `ansiUpper` as the sole source of the ordering avoids that question, and the keys are still compared with the `<` of `std::string`, exactly as `lessText` does.

For the sort, I build a vector of keys in item order, then stably sort a vector of indexes by those keys, and finally move the items into a new vector in that order. Sorting indexes keeps the keys and the items in place while the sort runs. Because the index sort is stable and starts from 0, 1, 2 and so on, items with equal keys keep their relative order, which is what the present `std::stable_sort` on the items guarantees.

Take the items "pear", "Apple", "fig" and "apple". Today any sort of four items needs at least three comparisons, so `ansiUpper` runs at least six times, and the result is "Apple", "apple", "fig", "pear". With the new code it runs four times and gives the keys "PEAR", "APPLE", "FIG" and "APPLE". The index order becomes 1, 3, 2, 0, which produces the same list, and each object travels with its text because whole items are moved.

For `add`, I compute the key of `s` before the search and hand that key to `std::upper_bound`, so each probe upper-cases just the item it looks at. With "a" and "B" in the list, adding "b" gives the key "B", which is not less than "B", so the search still ends at index 2. In the list of 1000 items, the twenty or so calls drop to about eleven.

There is a second weakness in `setSorted` that this rewrite should settle. The present code sets `m_sorted` before it sorts, and the comparator allocates, so an allocation failure in the middle leaves a list that claims to be sorted but is not. A later `add` would then run a binary search over items that are out of order. I therefore set `m_sorted` after the reordering has succeeded, but still before the listener is told, so that a control asking `sorted()` during `itemsReset()` gets the new value.

The failure guarantee depends on where memory is allocated. Building the keys and sorting the indexes only read the items, and the new vector reserves its full size before the first item is moved into it. After that point, moving a string and a pointer does not throw, and neither does the move assignment to `m_items`. An exception from the reordering can therefore leave `setSorted` only while the items are still untouched.

If the keys are already in ascending order, the items need no rearranging, so I skip the index sort and the new vector. I keep the reset in that case, because today turning sorting on always sends it or records it for the end of the update, and a control may rely on it. An empty list passes the same check and also behaves as before. The helpers that take the items have to be templates over the item container, because `Item` is a private type of `TControlStrings` and a free function cannot name it.

A test should turn sorting on for mixed-case texts with distinct objects attached, and check the texts, the objects and the relative order of texts that differ only in case. It should expect exactly one `itemsReset()` outside an update, including for a list that is already in order, and one at the end when sorting is turned on inside an update. For `add`, it should pin index 2 for "b" after "a" and "B", and also cover a text that belongs at the front and one added to an empty sorted list. The number of `ansiUpper` calls is hard to observe from a test, so I would leave that to reading the code.

@@ -1,7 +1,12 @@
-// Items lists that keep their control's widget up to date.
+// Items lists that keep their control's widget up to date. Sorted lists are ordered by their
+// upper-cased texts; a sort upper-cases each text once, not once per comparison.
 #include "vcl/ControlStrings.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/AnsiText.h"
 #include "classes/ClassBuilder.h"
@@ -18,7 +23,38 @@
 }
 
 namespace {
-bool lessText(std::string_view a, std::string_view b) { return base::ansiUpper(a) < base::ansiUpper(b); }
+// The helpers of setSorted(). Upper-casing makes a new string on each call, so it is done once per
+// item and the sort compares the finished keys. The item containers are template parameters
+// because TControlStrings::Item is private.
+
+// The upper-cased text of every item, in the order of the items.
+template <class Items>
+std::vector<std::string> sortKeys(const Items& items) {
+    std::vector<std::string> keys;
+    keys.reserve(items.size());
+    for (const auto& item : items) keys.push_back(base::ansiUpper(item.text));
+    return keys;
+}
+
+// The indexes of `keys` in ascending order of the keys they refer to. Indexes of equal keys stay
+// in ascending order themselves.
+std::vector<size_t> sortedOrder(const std::vector<std::string>& keys) {
+    std::vector<size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&keys](size_t a, size_t b) { return keys[a] < keys[b]; });
+    return order;
+}
+
+// Moves the items to a new container in which place n holds the item from items[order[n]]. All
+// memory is reserved before the first move, so a failed allocation leaves `items` untouched.
+template <class Items>
+Items takeInOrder(Items& items, const std::vector<size_t>& order) {
+    Items result;
+    result.reserve(order.size());
+    for (const size_t index : order) result.push_back(std::move(items[index]));
+    return result;
+}
 }  // namespace
 
 // The limit is count() for reading and replacing, and count() + 1 for insert, so inserting at
@@ -81,24 +117,32 @@
 }
 
 // upper_bound puts the new text after any equal ones. For example, with items "a" and "B", adding
-// "b" compares equal to "B" when upper-cased and goes in at index 2.
+// "b" compares equal to "B" when upper-cased and goes in at index 2. The new text is upper-cased
+// once, before the search; of the items, only those the search looks at are upper-cased.
 int TControlStrings::add(std::string_view s) {
     if (!m_sorted) return TStrings::add(s);
-    const auto it = std::upper_bound(m_items.begin(), m_items.end(), s,
-                                     [](std::string_view v, const Item& i) { return lessText(v, i.text); });
+    const std::string key = base::ansiUpper(s);
+    const auto it = std::upper_bound(
+        m_items.begin(), m_items.end(), key,
+        [](const std::string& k, const Item& i) { return k < base::ansiUpper(i.text); });
     const int index = static_cast<int>(it - m_items.begin());
     insert(index, s);
     return index;
 }
 
 // Turning sorting off keeps the current order. Turning it on sorts stably, so equal texts keep
-// their relative order, and sends a single reset.
+// their relative order, and sends a single reset, even when the items were in order already.
+// The flag changes only after the items are in order: if memory runs out on the way, the list
+// keeps its order and stays unsorted.
 void TControlStrings::setSorted(bool value) {
     if (value == m_sorted) return;
+    if (value) {
+        const std::vector<std::string> keys = sortKeys(m_items);
+        if (!std::is_sorted(keys.begin(), keys.end()))
+            m_items = takeInOrder(m_items, sortedOrder(keys));
+    }
     m_sorted = value;
     if (!value) return;
-    std::stable_sort(m_items.begin(), m_items.end(),
-                     [](const Item& a, const Item& b) { return lessText(a.text, b.text); });
     if (updateCount() > 0)
         m_changedInUpdate = true;
     else
